A run can get its experiment name from the command line or from the prompt, but the run-start tests mostly follow the first way once something has to be decided. Refusing to create a missing file, creating it, stopping DIFCON on an incomplete file, and answering ARRANG's reformat question with "n" or "y" are tested only with the name as argument 1. Please cover these with a typed name as well, including that an existing FOO.LST stays untouched. There the later answers share standard input with the name, so a mistake would go unnoticed.

The run start has two sources for the experiment name, and the choice affects more than the first line of output. With an argument, the tests expect the listing in FOO.LST. With a typed name, the prompt is printed first, and the listing should go to the terminal. Every question that follows is then answered from the same standard input that supplied the name.

The tests I want to extend call the driver with `{"foo"}` as the argument list. That holds for the loop over refused creation answers, for DIFCON on an incomplete file, and for both the "n" and "y" answers to ARRANG's reformat question. In those places the first line of input, where there is any, is always the answer to the question under test, so nothing there shows that a name line in front of it is consumed correctly.

That order of input is where I see a real risk. If the name prompt read too much, or left part of its line behind, the next question would get the wrong answer. The refusal loop would be the most sensitive to this, because one of its answers is a bare newline. With a typed name the input is "foo\n\n", and the second newline has to reach the create question as its empty answer.

Take the answer "n\n" as an example. At present the driver gets the argument `foo` and the input "n\n", and the expected output is `notfound("FOO")`, with `STRTRNSTOP` on standard error and status 0. I keep that run and add one without arguments whose input is "foo\nn\n". Its expected output is " Enter the experiment name for DIFCON >" followed by the same `notfound("FOO")` text, with the same standard error and status.

The second difference is in the units line. For an argument the tests expect `IUEXP= 11 ILIST= 12 ITERM=  6 LSCOD=0` with `LISTFILE=FOO.LST`. For a typed name they should expect `IUEXP= 11 ILIST=  6 ITERM=  6 LSCOD=1` with `LISTFILE=stdout`. These typed values are probably already pinned for an experiment file that exists, and I see no reason why creation or reformatting should change them.

I could copy each test and change the arguments, but then every message would stand twice and the two copies could drift apart. A small table, `NAMINGS`, fits better: each entry holds a label, the argument list and the text typed in front of the other answers. A test loops over the table and passes `n.args` and `n.typed`, so both ways of naming FOO go through the same checks.

The expected output needs two helpers that depend on the entry. `asked` gives the prompt for the named program, or an empty string when an argument supplies the name. `foounits` gives the matching units lines. Both decide by whether `args` is empty, which is the very condition that makes the program ask, so I don't need another flag that could contradict the arguments.

The prompt text contains the program name, and ARRANG needs its own. I therefore build the text in `expnameq` and define `EXPNAMEQ` as its result for "DIFCON". The value of the constant is the same string as before, so the tests that already use it are not affected. The constant and the table are defined in the order they are used, all in one source file, so their initialisation order is safe.

For creation I prefer a test of its own, because it can also use a short title and a capital "Y". With a typed name the input is "foo\nY\nShort title\n", and the three lines must answer the name prompt, the create question and the title question in that order. The third record must then hold "      DESCR " with two blanks and "Short title", padded by `pad` to its default of 68 characters. If any line went to the wrong question, either the output or this record would differ.

The same test checks whether FOO.LST exists afterwards. It must exist when the name is an argument and must be absent when the name is typed. I compare `exists("FOO.LST")` with `!n.args.empty()`, so one line covers both directions. The record count is asserted before the third record is read, because an index past the end would crash the test instead of failing it.

There is a related gap for a listing file that already exists. The append test compares FOO.LST after the NOLIST and LISTX runs, but those runs still name the experiment as an argument. I add a typed run with the default "LIST" option before that final comparison. It must report `stdout`, and FOO.LST must still hold just "earlier run" and one " listing line". The comment above the comparison has to mention this run too.

For DIFCON on an incomplete file, one scratch directory is enough for both entries, because the start stops at the error and the file should remain as it was written. The argument run expects the error line alone, while the typed run expects the DIFCON prompt directly before it. Both must end with `INCOMPLETESTOP`. I attach the entry's label to each check, since no trace is set in that part.

ARRANG changes the file when the user answers "y", so each entry there needs its own directory and a newly written 80-byte file. For "n" the whole output can be compared: the ARRANG prompt if the name is typed, then the incomplete-file message and the question. For "y" I keep comparing only the end of the output, now with `foounits(n)` as the tail, because what reformatting prints in between is outside the purpose of this test.

I leave modes such as READ and NOTNEEDED with arguments only. I would first have to check whether they ask for a name in the same way, and a test should not rest on a guess about that. The starts chosen here use NEW and SHARED, and SHARED is probably the mode in which HKLPACK already asks for its name. The program itself needs no change, and every existing argument run keeps the checks it has.

@@ -57,7 +57,22 @@
   std::snprintf(buf, sizeof buf, "IUEXP=%3d ILIST=%3d ITERM=  6 LSCOD=%d\n", iuexp, ilist, lscod);
   return buf + ("EXPFILE=" + exp + " LISTFILE=" + lst + "\n");
 }
-const std::string EXPNAMEQ = " Enter the experiment name for DIFCON >";
+// The question the start of program PNAM asks when the command line names no experiment.
+std::string expnameq(const std::string& pnam) { return " Enter the experiment name for " + pnam + " >"; }
+const std::string EXPNAMEQ = expnameq("DIFCON");
+// The two ways to name the experiment FOO; a typed name also sends the listing to the terminal.
+struct Naming {
+  const char* name;
+  std::vector<std::string> args;
+  std::string typed;  // the answer to the name prompt, in front of any other input
+};
+const Naming NAMINGS[] = {{"argument", {"foo"}, ""}, {"typed", {}, "foo\n"}};
+// What the start of PNAM prints first: the name prompt, or nothing when argument 1 names FOO.
+std::string asked(const Naming& n, const std::string& pnam) { return n.args.empty() ? expnameq(pnam) : ""; }
+// The units a start on FOO reports, by the way it was named.
+std::string foounits(const Naming& n) {
+  return n.args.empty() ? units(11, 6, 1, "FOO.EXP", "stdout") : units(11, 12, 0, "FOO.EXP", "FOO.LST");
+}
 // The two stop lines differ only in the blank after "STOP", and they are compared exactly. A
 // user's refusal to create or reformat gives one blank. An incomplete file or missing
 // least-squares data gives two.
@@ -137,7 +152,10 @@
     r = driver({"FOO"}, "", "DIFCON", "NEW", list);
     EXPECT_EQ(r.out, units(11, 6, 0, "FOO.EXP", "stdout")) << list;
   }
-  // The NOLIST and LISTX runs left the listing file exactly as the first run made it.
+  // A name typed at the prompt lists on the terminal even with "LIST" and a listing file at hand.
+  r = driver({}, "foo\n", "DIFCON", "NEW");
+  EXPECT_EQ(r.out, EXPNAMEQ + units(11, 6, 1, "FOO.EXP", "stdout"));
+  // The NOLIST, LISTX and typed-name runs left the listing file exactly as the first run made it.
   EXPECT_EQ(readfile("FOO.LST"), "earlier run\n listing line\n");
 }
 
@@ -161,16 +179,18 @@
 
 TEST(RunStart, MissingFileIsOfferedForCreationInModeNew) {
   // Anything but an answer beginning with "Y" or "y" stops the run, as the user's choice.
-  for (const char* input : {"n\n", "\n", "x\n", "NO\n"}) {
-    SCOPED_TRACE(input);
-    ScratchDir dir("rs");
-    // Each answer is tried in a fresh directory; the run stops with status 0 and STOP on stderr.
-    RunResult r = driver({"foo"}, input, "DIFCON", "NEW");
-    EXPECT_EQ(r.out, notfound("FOO"));
-    EXPECT_EQ(r.err, STRTRNSTOP);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(exists("FOO.EXP"));
-    EXPECT_FALSE(exists("FOO.LST"));
+  for (const auto& n : NAMINGS) {
+    for (const char* input : {"n\n", "\n", "x\n", "NO\n"}) {
+      SCOPED_TRACE(std::string(n.name) + ": " + input);
+      ScratchDir dir("rs");
+      // Each answer is tried in a fresh directory; the run stops with status 0 and STOP on stderr.
+      RunResult r = driver(n.args, n.typed + input, "DIFCON", "NEW");
+      EXPECT_EQ(r.out, asked(n, "DIFCON") + notfound("FOO"));
+      EXPECT_EQ(r.err, STRTRNSTOP);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(exists("FOO.EXP"));
+      EXPECT_FALSE(exists("FOO.LST"));
+    }
   }
 }
 
@@ -200,6 +220,24 @@
   // Each record is 12 key bytes plus 68 text bytes, so bytes 80 and 81 are the CR LF that end the
   // first record.
   EXPECT_EQ(readfile("FOO.EXP").substr(80, 2), "\r\n");
+}
+
+TEST(RunStart, CreationTakesItsAnswersAfterEitherWayOfNaming) {
+  for (const auto& n : NAMINGS) {
+    SCOPED_TRACE(n.name);
+    ScratchDir dir("rs");
+    // A typed name, the "Y" and the title are three lines of the same input, each for its own question.
+    RunResult r = driver(n.args, n.typed + "Y\nShort title\n", "DIFCON", "NEW");
+    EXPECT_EQ(r.out, asked(n, "DIFCON") + notfound("FOO") + " The new experiment - FOO - has been created.\n" +
+                         "  Enter a title for this experiment\n   >" + foounits(n));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    Records recs = readexprecords("FOO.EXP");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2], std::make_pair(std::string("      DESCR "), pad("  Short title")));
+    // Only the name from the command line gives a listing file.
+    EXPECT_EQ(exists("FOO.LST"), !n.args.empty());
+  }
 }
 
 TEST(RunStart, MissingFileInTheOtherModes) {
@@ -276,9 +314,11 @@
   ScratchDir dir("rs");
   // Without the closing record the file is incomplete, whatever the program name.
   kvel::test::writeexp("FOO.EXP", {COMPLETE[0], COMPLETE[1]});
-  RunResult r = driver({"foo"}, "", "DIFCON", "NEW");
-  EXPECT_EQ(r.out, " *** ERROR - Experiment file is incomplete ***\n");
-  EXPECT_EQ(r.err, INCOMPLETESTOP);
+  for (const auto& n : NAMINGS) {
+    RunResult r = driver(n.args, n.typed, "DIFCON", "NEW");
+    EXPECT_EQ(r.out, asked(n, "DIFCON") + " *** ERROR - Experiment file is incomplete ***\n") << n.name;
+    EXPECT_EQ(r.err, INCOMPLETESTOP) << n.name;
+  }
 }
 
 TEST(RunStart, OlderVersionIsWarnedAboutThenConverted) {
@@ -330,21 +370,24 @@
   // Three 80-byte records without line ends make 240 bytes. Read in 82-byte steps, that is two
   // records plus 76 bytes, and the closing key is no longer at a record start.
   for (const auto& [k, t] : COMPLETE) eighty += pad(k, 12) + pad(t, 68);
-  {
+  for (const auto& n : NAMINGS) {
+    SCOPED_TRACE(n.name);
     ScratchDir dir("rs");
     writefile("FOO.EXP", eighty);
     // ARRANG gets the reformat question. Answering "n" stops the run and leaves the 80-byte file
     // unchanged.
-    RunResult r = driver({"foo"}, "n\n", "ARRANG", "SHARED");
-    EXPECT_EQ(r.out, " *** ERROR - Experiment file is incomplete ***\n Do you wish to try reformatting it (Y/<N>)? >");
+    RunResult r = driver(n.args, n.typed + "n\n", "ARRANG", "SHARED");
+    EXPECT_EQ(r.out, asked(n, "ARRANG") + " *** ERROR - Experiment file is incomplete ***\n" +
+                         " Do you wish to try reformatting it (Y/<N>)? >");
     EXPECT_EQ(r.err, STRTRNSTOP);
     EXPECT_EQ(readfile("FOO.EXP"), eighty);
   }
-  {
+  for (const auto& n : NAMINGS) {
+    SCOPED_TRACE(n.name);
     ScratchDir dir("rs");
     writefile("FOO.EXP", eighty);
-    RunResult r = driver({"foo"}, "y\n", "ARRANG", "SHARED");
-    const std::string tail = units(11, 12, 0, "FOO.EXP", "FOO.LST");
+    RunResult r = driver(n.args, n.typed + "y\n", "ARRANG", "SHARED");
+    const std::string tail = foounits(n);
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.err, "");
